The progress window always opens in the middle of the primary screen, even when the program's window is elsewhere or on another monitor, so it is easily missed. Open it centred over a visible, non-minimised owner, fully on that monitor; otherwise keep the present position.

CreateProgressWindow takes an owner and hands it to CreateWindowExA, but x and y come only from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor. The owner therefore has no influence on where the popup appears. The update and delivery requests both pass an owner, so a user who keeps the program on a second monitor gets the bar, and the window to click for cancelling, on the other one.

The owner is already a parameter, so the position can follow it without any change to the signature or to a caller. I keep the existing screen-centre values as the starting point and let a small static helper overwrite them when the owner offers a usable rectangle. The helper first takes the root window with GetAncestor, because Windows makes the top-level window the real owner when a child handle is passed, and because IsIconic on a child does not report a minimised parent. If there is no owner, or the root is hidden or minimised, x and y stay as they are. A minimised window has a rectangle far off the desktop, so centring on it would be useless.

Take a 1920 by 1080 primary screen and an owner whose rectangle runs from (100, 100) to (900, 700). Today the popup opens at (832, 502), so with its width of 256 it sticks out past the owner's right edge. With the new position it opens at (372, 362), in the middle of the owner. An owner that hangs over a screen edge needs one more step: with left 1800 and right 2100 on a single monitor, centring gives x = 1822, which would cut the popup off. Limiting it to the monitor's work area brings x back to 1664 if that area is the full 1920 wide. The left and top limits are applied last, so they win if a work area is smaller than the popup.

A test should create a visible owner at a known place and compare the popup's GetWindowRect with the centred position, then repeat that with the owner partly off screen. It should also pin down that a null, hidden or minimised owner still gives the screen-centre position. The size, the styles and the owner passed to CreateWindowExA stay the same.

@@ -149,6 +149,29 @@
     RegisterClassA(&wc);
 }
 
+// Moves the position over the middle of the owner's top-level window, but keeps the popup inside
+// the work area of that monitor. Without an owner on screen the position stays as it is.
+static void CenterOverOwner(HWND owner, int* x, int* y)
+{
+    HWND top = GetAncestor(owner, GA_ROOT);
+    RECT r;
+    if (!top || !IsWindowVisible(top) || IsIconic(top) || !GetWindowRect(top, &r))
+        return;
+    *x = (r.left + r.right - PROGRESS_WIDTH) / 2;
+    *y = (r.top + r.bottom - PROGRESS_HEIGHT) / 2;
+    MONITORINFO mi = { sizeof(mi) };
+    if (!GetMonitorInfoA(MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST), &mi))
+        return;
+    if (*x > mi.rcWork.right - PROGRESS_WIDTH)
+        *x = mi.rcWork.right - PROGRESS_WIDTH;
+    if (*y > mi.rcWork.bottom - PROGRESS_HEIGHT)
+        *y = mi.rcWork.bottom - PROGRESS_HEIGHT;
+    if (*x < mi.rcWork.left)
+        *x = mi.rcWork.left;
+    if (*y < mi.rcWork.top)
+        *y = mi.rcWork.top;
+}
+
 HWND CreateProgressWindow(HWND owner, int maximum, bool leftClickCancels)
 {
     // Must come first: destroying an old window runs OnProgressDestroy at once, which would wipe
@@ -162,6 +185,7 @@
     RegisterProgressClass();
     int x = (GetSystemMetrics(SM_CXSCREEN) - PROGRESS_WIDTH) / 2;
     int y = (GetSystemMetrics(SM_CYSCREEN) - PROGRESS_HEIGHT) / 2;
+    CenterOverOwner(owner, &x, &y);
     s_progress.window =
         CreateWindowExA(WS_EX_TOOLWINDOW, PROGRESS_WINDOW_CLASS, "", WS_POPUP | WS_BORDER, x, y,
                         PROGRESS_WIDTH, PROGRESS_HEIGHT, owner, nullptr, g_OnlineModule, nullptr);
